The chat's reply table runs as one test, `ChatReplies.KeywordAttitudeAndKind`, so a failure does not say at once which rules broke. A missing message box also stops the remaining cases. Please report small talk, requests, questions, quest conversations and lines without a keyword as separate tests in the `ChatReplies` suite, replacing the single test, and let the cases after a missing box still run. The refused healer and leprechaun offers should check the question that was asked. Please also cover which keyword group answers when a line holds words from two groups.

The reply rules are checked by a single test, `KeywordAttitudeAndKind`, which loops over everything `ReplyCases()` returns. That function holds one long table running from greetings through requests, questions and quests to lines without a keyword. When something breaks, the test name only says that some reply rule is wrong. The `SCOPED_TRACE` with the case title does identify the case, but only to someone who reads the whole output.

The second problem is how the loop handles message boxes. When a case names a `box`, the loop uses `ASSERT_EQ` on `f.frontend.boxes.size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the first case that expects a box gets none, every later case is skipped, and the failure report looks smaller than it is. The comment above the assertion even admits this.

The third problem is a gap in the data. A case with scripted `answers` and no `box` text matches neither branch of the box check: the first needs `c.box`, and the `else if` needs `c.answers.empty()`. The refused healer and the refused leprechaun are both in that position. They check that gold does not change, but they do not check that the player was asked anything before refusing.

I split the table by what the line is about: small talk, requests, questions, quests, and lines without a keyword. The table's own section comments already mark these boundaries, so no entry has to move. Each part becomes a function with its own local static vector, in the same form as the present `ReplyCases()`, and each part gets its own short test in the `ChatReplies` suite.

The loop itself becomes a helper, `CheckReplyCases`, which takes a vector of cases. I also considered a value-parameterised googletest suite with one test per case. That would isolate cases even better, but it would mean moving the loop body into a parameterised test and generating legal, unique test names from titles with commas and spaces. The title trace already names a single case, so splitting by topic gives most of the benefit for far less disturbance.

Moving the loop into a helper makes the `ASSERT_EQ` question more pressing, not less. A failed fatal assertion would then return from `CheckReplyCases`, so the rest of that topic would still be lost. I therefore use `EXPECT_EQ` for the size and read `boxes[0]` only when the vector is not empty. The verdict is the same as before: no box fails the case, and so do two boxes. The difference is that the loop carries on.

Take a case that expects a box when none opens. Under the present lines, `boxes.size()` is 0, the assertion fails, and the function returns before the next case. Under the new lines, the size expectation fails with 0 against 1, the text and caption checks are skipped because there is nothing to read, and the loop moves on. If two boxes open, the size expectation fails and the first box's text and caption are still compared, which helps show what was asked.

For the refused healer, the character has 5 hit points and 100 gold. The fixture's maximum is 20 hit points, so 15 are missing, and at one gold per point the question is "I heal you for 15 gold. Do you agree?". The healer has to form that question before learning the answer is `mrNo`, so the text cannot depend on the refusal. Today this case passes without looking at the box. With `box` set, it requires exactly one box with that text and the caption "NPC question".

The refused leprechaun is similar. His spoken lines already offer 5000 gold, and the box should ask "Do you take 5000 gold?". The character starts with no gold here, and nothing in the offer suggests that the character's own gold affects the question. The expected gold of 0 and the single surviving monster stay as they are, so the case now covers both the question and the effect of refusing it.

The last gap is precedence between keyword groups. The header says the groups are tried in order and that the first with a word in the line answers: greeting, threat, farewell, advance, Erik, request, question. Checking a few mixed lines would leave most of that order unpinned. I want every pair of the seven groups covered, which is 21 pairs, each with the two words in either order, so 42 lines in all.

Writing out 42 expected replies would repeat texts the table already owns. Instead I send each group's word alone to a hostile goblin, then send the two-word line to a fresh one, and require the same replies. For example, "hi" with draw 1 gives one greeting line, and both "hi slay" and "slay hi" must give that same line. If the threat answered instead, it would need a second draw and the strict random source would report that the script ran dry.

A few details make the comparison sound. The goblin is level 10, so that the threat draws of 2 and 100 should leave it in place instead of making it flee. "erik" answers nothing when said to a goblin, so its draw list is empty, and a mixed line that reached the request or question rules would run the script dry. I also check that each word alone gives exactly one line, or none for "erik"; otherwise two equally silent chats could agree for the wrong reason. The helper checks too that no scripted draws are left over.

The visible consequence is that `KeywordAttitudeAndKind` no longer exists as a test name. A filter on `ChatReplies.*` still picks up everything, while one naming the old test would match nothing. I keep the suite name for that reason. The tables stay function-local statics, so they are still built on first use.

What remains is to run the suite, since these are expectations about existing behaviour and the program itself does not change. The two refused offers and the keyword-group lines, single words and mixed, are the only new expectations, so a failure there would point either at a wrong assumption of mine or at a real fault in the reply rules. It is also worth breaking one expected box on purpose, to see that the later cases of the same topic still report.

@@ -85,8 +85,11 @@
     bool checkReplies = true;
 };
 
-// Built once on the first call as a function-local static and then shared by reference.
-const std::vector<TReplyCase>& ReplyCases()
+// The cases are split by what the line is about, one table for each test below. Each table is
+// built once on the first call as a function-local static and then shared by reference.
+
+// Small talk: greetings, threats, farewells, advances and the words about Erik.
+const std::vector<TReplyCase>& SmallTalkCases()
 {
     // Designated initializers must follow the declaration order of TReplyCase's fields, so every
     // entry lists its fields in that order and leaves the rest at their defaults.
@@ -125,6 +128,14 @@
         {.title = "Erik words to a goblin", .line = "erik", .replies = {}},
         {.title = "Erik words to another dwarf", .kind = mkDwarfRenegade, .name = "Erik Deerhorns",
          .line = "sword", .replies = {}},
+    };
+    return cases;
+}
+
+// Requests: to ordinary creatures, to the healer and to the leprechaun.
+const std::vector<TReplyCase>& RequestCases()
+{
+    static const std::vector<TReplyCase> cases = {
         // Requests to ordinary creatures: friendly rolls, neutral and hostile answers.
         {.title = "friendly request, no luck", .line = "help", .draws = {58, 1},
          .replies = {"No I can't help you"}, .attitudeAfter = atFriendly, .usersAfter = 1},
@@ -154,7 +165,8 @@
         {.title = "healer, too little gold", .kind = mkHalfElvenHealer, .line = "heal",
          .answers = {mrYes}, .hp = 5, .gold = 14, .replies = {}, .goldAfter = 14, .hpAfter = 5},
         {.title = "healer, refused", .kind = mkHalfElvenHealer, .line = "heal", .answers = {mrNo},
-         .hp = 5, .gold = 100, .replies = {}, .goldAfter = 100, .hpAfter = 5},
+         .hp = 5, .gold = 100, .replies = {}, .goldAfter = 100, .hpAfter = 5,
+         .box = "I heal you for 15 gold. Do you agree?"},
         {.title = "healer at full health", .kind = mkHalfElvenHealer, .line = "heal",
          .answers = {mrOk}, .gold = 100, .replies = {}, .goldAfter = 100,
          .box = "You don't need my help at the moment."},
@@ -173,7 +185,15 @@
         {.title = "leprechaun refused", .kind = mkLeprechaun, .line = "gold", .answers = {mrNo},
          .replies = {"Eh.. Life is hard these days. Even so clumpsy human like you",
                      "can sometimes catch a leprechaun. I give you 5000 gold. Ok?"},
-         .goldAfter = 0, .monstersAfter = 1},
+         .goldAfter = 0, .monstersAfter = 1, .box = "Do you take 5000 gold?"},
+    };
+    return cases;
+}
+
+// Questions to creatures that have no quest to tell of.
+const std::vector<TReplyCase>& QuestionCases()
+{
+    static const std::vector<TReplyCase> cases = {
         // Questions by kind.
         {.title = "shopkeeper", .kind = mkShopkeeper, .line = "buy", .draws = {1},
          .replies = {"Buy an item, noble one."}},
@@ -187,6 +207,14 @@
          .replies = {"Me know nothing about quests"}},
         {.title = "hostile question", .attitude = atHostile, .line = "adventure", .draws = {0},
          .replies = {"What?"}},
+    };
+    return cases;
+}
+
+// The conversations that give, follow and end the two quests.
+const std::vector<TReplyCase>& QuestCases()
+{
+    static const std::vector<TReplyCase> cases = {
         // Paulina before, during and after her quest.
         {.title = "Paulina gives her quest", .kind = mkWondergirl, .name = "Paulina",
          .line = "any quest.", .draws = {},
@@ -260,6 +288,14 @@
         {.title = "Torumak found again", .kind = mkGreatWizard, .name = "Torumak",
          .quest0 = qsCompleted, .line = "info", .quest0After = qsDoneUnasked, .monstersAfter = 0,
          .checkReplies = false},
+    };
+    return cases;
+}
+
+// Lines in which no keyword is found.
+const std::vector<TReplyCase>& NoKeywordCases()
+{
+    static const std::vector<TReplyCase> cases = {
         // No keyword: 70 chances in 101 of a puzzled answer.
         {.title = "no keyword, answered", .line = "what now", .draws = {31, 3},
          .replies = {"Me know nothing about that"}},
@@ -277,11 +313,13 @@
     return name + " (" + AttitudeWord(m.attitude) + ")";
 }
 
-// Each case gets a fresh fixture, so attitudes, quests, boxes and lines cannot leak from one case
-// into the next.
-TEST(ChatReplies, KeywordAttitudeAndKind)
-{
-    for (const TReplyCase& c : ReplyCases()) {
+// Plays every case of a table and checks the outcomes it names. Each case gets a fresh fixture, so
+// attitudes, quests, boxes and lines cannot leak from one case into the next. Only non-fatal
+// expectations are used here: a fatal one would return from this function and skip the cases
+// that follow.
+void CheckReplyCases(const std::vector<TReplyCase>& cases)
+{
+    for (const TReplyCase& c : cases) {
         SCOPED_TRACE(c.title);
         TChatFixture f;
         TMonster& m = f.AddMonster(c.kind, c.attitude, c.name, c.monsterLevel, c.mode);
@@ -351,12 +389,14 @@
         // Looked up at the square saved before Send, which also covers items dropped by a buyer's
         // purchase.
         EXPECT_EQ(HasPileAt(level, x, y), c.itemDropped);
-        // ASSERT_EQ keeps boxes[0] from being read when no box opened. A failure here ends the
-        // whole test function, not just this case.
+        // boxes[0] is read only when a box opened. When none did, the size check reports it and
+        // the loop goes on with the next case.
         if (c.box) {
-            ASSERT_EQ(f.frontend.boxes.size(), 1u);
-            EXPECT_EQ(f.frontend.boxes[0].text, c.box);
-            EXPECT_EQ(f.frontend.boxes[0].caption, "NPC question");
+            EXPECT_EQ(f.frontend.boxes.size(), 1u);
+            if (!f.frontend.boxes.empty()) {
+                EXPECT_EQ(f.frontend.boxes[0].text, c.box);
+                EXPECT_EQ(f.frontend.boxes[0].caption, "NPC question");
+            }
         } else if (c.answers.empty()) {
             EXPECT_TRUE(f.frontend.boxes.empty());
         }
@@ -370,6 +410,78 @@
     }
 }
 
+
+TEST(ChatReplies, SmallTalk)
+{
+    CheckReplyCases(SmallTalkCases());
+}
+
+TEST(ChatReplies, Requests)
+{
+    CheckReplyCases(RequestCases());
+}
+
+TEST(ChatReplies, Questions)
+{
+    CheckReplyCases(QuestionCases());
+}
+
+TEST(ChatReplies, QuestConversations)
+{
+    CheckReplyCases(QuestCases());
+}
+
+TEST(ChatReplies, NoKeyword)
+{
+    CheckReplyCases(NoKeywordCases());
+}
+
+// One word of a keyword group and the draws a hostile creature's answer to it takes.
+struct TKeywordCase {
+    const char* word;
+    std::vector<int> draws;
+};
+
+// What a hostile goblin answers to the line in a chat of its own. It is level 10, so a threat
+// does not make it flee.
+std::vector<std::string> HostileAnswer(const std::string& line, const std::vector<int>& draws)
+{
+    TChatFixture f;
+    f.AddMonster(mkGoblin, atHostile, "", 10);
+    f.chat.Activate();
+    f.random.script.assign(draws.begin(), draws.end());
+    f.chat.Send(line);
+    EXPECT_TRUE(f.random.script.empty()) << f.random.script.size() << " scripted draws unused";
+    return f.Replies();
+}
+
+// A line with words of two groups is answered as if it held only the word of the group tried
+// first, whichever of the two words comes first in the line.
+TEST(ChatReplies, TheEarlierKeywordGroupAnswers)
+{
+    // One row for each group, in the order the groups are tried.
+    const std::vector<TKeywordCase> groups = {
+        {"hi", {1}},         // greeting
+        {"slay", {2, 100}},  // threat
+        {"end", {1}},        // farewell
+        {"love", {1}},       // advance
+        {"erik", {}},        // Erik: a goblin says nothing
+        {"healing", {0}},    // request
+        {"adventure", {0}},  // question
+    };
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        const std::vector<int>& draws = groups[first].draws;
+        const std::vector<std::string> alone = HostileAnswer(groups[first].word, draws);
+        EXPECT_EQ(alone.size(), draws.empty() ? 0u : 1u) << groups[first].word;
+        for (std::size_t later = first + 1; later < groups.size(); ++later) {
+            const std::string a = groups[first].word, b = groups[later].word;
+            for (const std::string& line : {a + " " + b, b + " " + a}) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(HostileAnswer(line, draws), alone);
+            }
+        }
+    }
+}
 
 // Several users: what one line does to the next in the list.
 TEST(ChatUsers, FarewellToFriendlyThenNeutralMakesBothLeave)
